When the lottery table's weights add up to a large number, the wheel does not draw by the odds on its labels. Once the sum passes about 2147, the draw covers the early sectors and cuts off the late ones, so a sector whose label promises a real share may never come up. Weights may have any positive sum, so a table written in whole units, say parts of 10000, should work like one written in fractions. The draw should follow the label shares at such sums too, while smaller sums keep their present results.

The draw works on a grid of whole numbers. range multiplies the sum of the weights by kGrid, which is 1e6, and rounds down. Get picks a number below that count, and sectorFor finds the sector by running sums on the same grid. The random source takes int bounds, so Get passes the count through std::min with 2147483647. That clamp is where the draw goes wrong. It shortens the range of numbers that can be picked, but sectorFor still places its bounds on the uncut grid, so every sector that starts beyond the clamp is out of reach.

Take eight weights of 1000 each. The sum is 8000, so range gives 8000000000, and Get draws below 2147483647. Sector 0 owns 0 to 999999999 and sector 1 owns the next thousand million. Sector 2 gets only the 147483647 numbers that remain below the clamp, and sectors 3 to 7 get none. percentText divides each weight by the plain sum, so it shows 12.5% for all eight. The hall controller uses the same odds for its labels and for Get, so a player would see shares that the wheel does not honour.

There is a second, rarer fault in the same arithmetic. sane lets through any finite positive float, however large. With a weight of 1e20 the product is about 1e26, which does not fit in a long long, so the conversion in range is undefined behaviour before the clamp is even reached. Both faults have one cause: the grid has a fixed step per unit of weight, while the draw has a fixed upper limit.

My solution is to let the step depend on the sum. A small helper, gridScale, returns kGrid as long as the sum times kGrid fits below the largest int, and otherwise returns the largest int divided by the sum. range and sectorFor both use it, so the count and the sector bounds always lie on the same grid. All sectors shrink by the same factor, which keeps their shares. For the eight weights of 1000 the step becomes about 268435.456, each sector covers about 268435456 numbers, and 2000000000 falls in sector 7, where today it falls in sector 2.

I considered leaving range and sectorFor alone and having Get build a larger random number from two int draws. That would repair the clamp for moderately large sums, but it would leave the overflow in range, and it would consume an extra value from the shared random sequence. Scaling the weights inside Get alone would also work for the draw, but then range would still report a count that the draw does not use. Changing the step where the grid is defined avoids both problems.

Sums within the limit must not move at all. For them gridScale returns exactly kGrid, and the products are computed as they are today, so weights 0.1 and 0.05 in sectors 0 and 1 still own 0 to 99999 and 100000 to 149999. A sum of 0 also gets kGrid, so range is still 0 and Get still hands 0 to sectorFor. Above the limit, rounding can move the product of sum and step by far less than 1, so range cannot exceed 2147483647, and Get can convert it to int without a clamp. One cost remains: on the coarser grid, a weight that is minute beside the sum may round to no numbers. That only concerns shares of around one in two thousand million, far below the two decimals a label shows.

The summing loop stands in both range and percentText, and gridScale needs it as well. I move it into one helper, total, so that the draw and the labels demonstrably work from the same number. The text that percentText produces does not change. The comment in sectorFor that gives the example values holds only at the full step, so it has to say so.

A test should use eight weights of 1000 and check that range is positive and no greater than 2147483647, that sectorFor gives 7 for 2000000000 and for the last value of the range, and that each sector covers about an eighth of it. A second case with a weight of 1e20 should check that range stays within the same limit. The existing checks with small sums guard the unchanged side.

@@ -23,6 +23,23 @@
 // A table's probability as the draw uses it: never negative, never NaN.
 float sane(float p) { return std::isfinite(p) && p > 0.0f ? p : 0.0f; }
 
+// The most values one draw can choose from: the random source takes its top as an int.
+constexpr double kMostValues = 2147483647.0;
+
+// What the weights add up to: the whole that the draw and the labels both take shares of.
+double total(const LotteryDraw::Odds& odds) {
+    double sum = 0.0;
+    for (const float p : odds) sum += static_cast<double>(p);
+    return sum;
+}
+
+// Grid values per unit of weight: kGrid, or less when the sum is so large that kGrid would give more
+// values than one draw can reach. All sectors then shrink alike, so their shares stay the same.
+double gridScale(const LotteryDraw::Odds& odds) {
+    const double sum = total(odds);
+    return sum * LotteryDraw::kGrid > kMostValues ? kMostValues / sum : LotteryDraw::kGrid;
+}
+
 }  // namespace
 
 bool LotteryDraw::prizeOwned(int index) {
@@ -46,18 +63,19 @@
 }
 
 long long LotteryDraw::range(const Odds& odds) {
-    double sum = 0.0;
-    for (const float p : odds) sum += static_cast<double>(p);
-    return static_cast<long long>(std::floor(sum * kGrid));
+    // At most kMostValues: rounding moves the scaled sum by far less than 1.
+    return static_cast<long long>(std::floor(total(odds) * gridScale(odds)));
 }
 
 int LotteryDraw::sectorFor(const Odds& odds, long long r) {
-    // Bounds on the grid itself, so that no sector gains or loses a value to rounding.
+    // Bounds on the grid itself, so that no sector gains or loses a value to rounding. The scale is
+    // the one range() counts with, so the last sector ends where the range does.
+    const double scale = gridScale(odds);
     double lo = 0.0;
     for (int k = 0; k < kSectors; ++k) {
-        // Weights 0.1 and 0.05 for sectors 0 and 1 give them the values 0 to 99999 and 100000 to
-        // 149999; a weight of 0 makes both bounds equal and is passed over.
-        const double hi = lo + static_cast<double>(odds[static_cast<std::size_t>(k)]) * kGrid;
+        // At the scale kGrid, weights 0.1 and 0.05 for sectors 0 and 1 give them the values 0 to
+        // 99999 and 100000 to 149999; a weight of 0 makes both bounds equal and is passed over.
+        const double hi = lo + static_cast<double>(odds[static_cast<std::size_t>(k)]) * scale;
         if (static_cast<double>(r) >= std::round(lo) && static_cast<double>(r) < std::round(hi)) return k;
         lo = hi;
     }
@@ -65,14 +83,14 @@
 }
 
 int LotteryDraw::Get(const Odds& odds) {
-    const long long n = range(odds);
-    const long long r = n > 0 ? vt::Random::range(0, static_cast<int>(std::min<long long>(n, 2147483647))) : 0;
+    // The whole range fits an int, so every sector is within reach of the draw.
+    const int n = static_cast<int>(range(odds));
+    const long long r = n > 0 ? vt::Random::range(0, n) : 0;
     return sectorFor(odds, r);
 }
 
 std::string LotteryDraw::percentText(const Odds& odds, int sector) {
-    double sum = 0.0;
-    for (const float p : odds) sum += static_cast<double>(p);
+    const double sum = total(odds);
     const double share =
         sum > 0.0 && sector >= 0 && sector < kSectors ? static_cast<double>(odds[static_cast<std::size_t>(sector)]) / sum * 100.0 : 0.0;
     char text[32];
